RegisterCoreComponents is one long function that registers the core components, binds their scene strings and installs the level solutions along the way. Which components start-up sets up, and in what order, is hard to see. The note on how a scene reports play also sits above GameplayHandler's whole field list, far from the operations it describes. I want the start-up function to read as a short overview, with the larger components' bindings kept apart and each note next to the entries it concerns. Scenes must keep the same strings, bound to the same members in the same order.

RegisterCoreComponents does two jobs at different levels of detail. It says what the core consists of, which is the level solutions, GameplayHandler, ClickBlocker, UIManager and the rest, and it also spells out every string that a scene may use on those types. Because both happen in one body, the short statements such as reg.Register<ClickBlocker>() and reg.Register<BgSoundController>() are wedged between long chains. A reader has to scroll past entries that do not matter to the question of what gets registered.

The aliases show the same awkwardness. G, U, S and B are all declared in the one function scope, each just before the chain that needs it, and each stays visible until the end of the function. Nothing stops an entry in a later chain from naming an earlier alias, apart from the static_assert in the builder that the member must belong to the type or one of its bases. A narrower scope for each alias fits how they are actually used.

The clearest weakness is the comment over GameplayHandler. It makes two separate points. The first is that HintTextBoxes, GamePlayTextBoxes, LevelCompleteTextBoxes and Levels share one level index, which concerns the first fields. The second is that the Calling methods and TickAnswer are how a scene reports play, which concerns operations that only begin after the field named Screens. Someone who edits CallingWrongSelection probably does not have that second point on the screen.

The natural seam is therefore the component type, and within GameplayHandler the kind of entry. I give GameplayHandler, UIManager, SoundManager and ButtonSoundsClick a function each in an unnamed namespace. RegisterCoreComponents moves below them and becomes the overview. ClickBlocker, BgSoundController, Loading and the analytics types stay in the overview directly, because a function around a single statement would only add a jump.

GameplayHandler is split once more, into fields, reports and buttons. That grouping is not my invention: the class itself declares its members under the scene fields, the reports of the level scripts and the buttons. OFF and UpdateCoins are declared with the reports there, so I leave them with the reports, and the button group starts at NextLevel. The existing order of the entries already matches these boundaries, so no entry has to move relative to another.

The trap in splitting one type is the registry's own rule that registering a type again starts its field list afresh. If each of the three functions called reg.Register<GameplayHandler>() for itself, the last call would win. A scene that sets HintTextBoxes would then meet a type that knows only the button operations from NextLevel onwards, and "GameplayHandler.CallingRightSelection" would no longer resolve. This would compile without complaint, so it deserves a comment at the place where the type is registered.

To avoid it, RegisterGameplayHandler registers the type once, keeps the returned builder in a local variable and passes it by reference to BindGameplayFields, BindGameplayReports and BindGameplayButtons. The builder only holds references to the registry and to the ComponentType, and its Field and Method calls return the same builder, so ending one chain and starting another on it is equivalent to one continuous chain. The local variable lives until the last of the three calls has returned, so the reference never dangles.

I considered a macro that turns a member name into both the string and the member pointer, since most entries write the same word twice. It would shorten the lists, but it would tie the scene string to the C++ name. Renaming a member would then silently change what scene files have to say. Writing the string separately is what keeps that contract independent, so the repetition inside an entry is worth its cost and I leave it alone.

I also considered a table of names and member pointers with a loop over it. The members have many different types, such as vectors of references, sprites, a bool and ints, so a single table would need type erasure that the builder already provides through its templates. That would replace a plain chain with something harder to read, and it would not bring the report note any closer to the report operations.

Order and timing need a little care. InstallLevelSolutions stays the first statement of RegisterCoreComponents, together with its warning that a start-up which leaves out this function also goes without the level solutions. That warning speaks of "this function", so it has to remain in the public one and would be false inside a helper. The types are registered in the same sequence as before: GameplayHandler, ClickBlocker, UIManager, SoundManager, BgSoundController, ButtonSoundsClick, Loading, then the analytics types.

Take a scene button that names "GameplayHandler.NextLevel". At present the chain reaches .Method("NextLevel", &G::NextLevel) after UpdateCoins, and the builder stores a binding under the type name, a dot and "NextLevel". With the split, BindGameplayButtons makes the identical call on the same ComponentType, right after BindGameplayReports has added UpdateCoins. The stored name, the member pointer and the position after "GameplayHandler.UpdateCoins" are all the same.

For a field, take "Screens", which sets a reference to the UIManager. Today it is the last Field call before "CallingRightSelection", and it remains the last call in BindGameplayFields. The field list still begins with "HintTextBoxes" and ends with "Screens", so cloning, which copies bound fields, covers the same members as before. The only thing that differs is where the chain is interrupted by a semicolon.

The public surface does not move. GameRegistry.cpp calls RegisterCoreComponents(registry), and its name, parameter and linkage are unchanged, so that call compiles as it does now. The helpers have internal linkage through the unnamed namespace, so they cannot collide at link time with a function of the same name in another module. ComponentTypeBuilder comes from the registry header that the declaration of RegisterCoreComponents already depends on, so no further include is needed.

A test should fill a fresh ComponentRegistry through RegisterCoreComponents and look up one entry from each GameplayHandler group: the field "HintTextBoxes", the operation "GameplayHandler.CallingRightSelection" and the operation "GameplayHandler.NextLevel". Finding all three on the same type pins down exactly the mistake that splitting invites, because a second registration would lose the earlier groups. It is also worth checking that "UIManager.HideQuitScreen", "ButtonSoundsClick.Retry" and the type ClickBlocker are found, which shows that the overview still reaches the helpers and the types registered in place.

@@ -17,16 +17,13 @@
 #include "navigation/Loading.h"
 #include "navigation/SoundManager.h"
 
-void RegisterCoreComponents(rb::ComponentRegistry& reg) {
-    // Not a registration: a start-up that leaves out this function also goes without the level
-    // solutions.
-    InstallLevelSolutions();
+namespace {
+
+// HintTextBoxes, GamePlayTextBoxes, LevelCompleteTextBoxes and Levels are read with one shared
+// level index, so a scene has to fill them in the same order.
+void BindGameplayFields(rb::ComponentTypeBuilder<GameplayHandler>& type) {
     using G = GameplayHandler;
-    // HintTextBoxes, GamePlayTextBoxes, LevelCompleteTextBoxes and Levels are read with one shared
-    // level index, so a scene has to fill them in the same order. The Calling methods and
-    // TickAnswer are how a scene reports play. The timed routines behind them have no entry, so a
-    // scene's report of a right or wrong move passes the checks on an already decided level.
-    reg.Register<GameplayHandler>()
+    type
         .Field("HintTextBoxes", &G::HintTextBoxes)
         .Field("GamePlayTextBoxes", &G::GamePlayTextBoxes)
         .Field("LevelCompleteTextBoxes", &G::LevelCompleteTextBoxes)
@@ -55,13 +52,27 @@
         .Field("Covers", &G::Covers)
         .Field("StageLevel", &G::StageLevel)
         .Field("StageCount", &G::StageCount)
-        .Field("Screens", &G::Screens)
+        .Field("Screens", &G::Screens);
+}
+
+// The Calling methods and TickAnswer are how a scene reports play. The timed routines behind them
+// have no entry, so a scene's report of a right or wrong move passes the checks on an already
+// decided level.
+void BindGameplayReports(rb::ComponentTypeBuilder<GameplayHandler>& type) {
+    using G = GameplayHandler;
+    type
         .Method("CallingRightSelection", &G::CallingRightSelection)
         .Method("CallingWrongSelection", &G::CallingWrongSelection)
         .Method("CallingSubTaskComplete", &G::CallingSubTaskComplete)
         .Method("TickAnswer", &G::TickAnswer)
         .Method("OFF", &G::OFF)
-        .Method("UpdateCoins", &G::UpdateCoins)
+        .Method("UpdateCoins", &G::UpdateCoins);
+}
+
+// What the buttons of a gameplay scene call.
+void BindGameplayButtons(rb::ComponentTypeBuilder<GameplayHandler>& type) {
+    using G = GameplayHandler;
+    type
         .Method("NextLevel", &G::NextLevel)
         .Method("SkipLevel", &G::SkipLevel)
         .Method("Retry", &G::Retry)
@@ -71,9 +82,18 @@
         .Method("HomeBtn", &G::HomeBtn)
         .Method("ShowRewardedVideo", &G::ShowRewardedVideo)
         .Method("ShowRewardedVideoLevelSkip", &G::ShowRewardedVideoLevelSkip);
-    // Has nothing to bind, since it acts just by being enabled and disabled. The GameplayHandler
-    // field of the same name holds a game object, not this component type.
-    reg.Register<ClickBlocker>();
+}
+
+// Registering a type again starts its field list afresh, so the type is registered once, here, and
+// the three lists share its builder.
+void RegisterGameplayHandler(rb::ComponentRegistry& reg) {
+    auto type = reg.Register<GameplayHandler>();
+    BindGameplayFields(type);
+    BindGameplayReports(type);
+    BindGameplayButtons(type);
+}
+
+void RegisterUIManager(rb::ComponentRegistry& reg) {
     using U = UIManager;
     // ShowGameWinScreenPanel has no entry: it yields a routine, which GameplayHandler starts from
     // code.
@@ -97,7 +117,9 @@
         .Method("ShowVideoForHint", &U::ShowVideoForHint)
         .Method("GiveUp", &U::GiveUp)
         .Method("HideQuitScreen", &U::HideQuitScreen);
+}
 
+void RegisterSoundManager(rb::ComponentRegistry& reg) {
     using S = SoundManager;
     // LevelCompletee and LevelComplete are two different members. On a solved level
     // GameplayHandler gives the first to PlayEffect at once and the second to PlayRandom about two
@@ -130,7 +152,9 @@
         .Method("PlayEffect", &S::PlayEffect)
         .Method("PlayCherUp", &S::PlayCherUp)
         .Method("StopLoop", &S::StopLoop);
-    reg.Register<BgSoundController>();
+}
+
+void RegisterButtonSoundsClick(rb::ComponentRegistry& reg) {
     using B = ButtonSoundsClick;
     // Retry is also bound for GameplayHandler; each type binds its own member, so a change to one
     // leaves the other alone.
@@ -143,6 +167,24 @@
         .Method("NextBtn", &B::NextBtn)
         .Method("Retry", &B::Retry)
         .Method("lastLevel", &B::lastLevel);
+}
+
+} // namespace
+
+// The types with a longer list of strings have a function of their own above; the others are
+// registered in place.
+void RegisterCoreComponents(rb::ComponentRegistry& reg) {
+    // Not a registration: a start-up that leaves out this function also goes without the level
+    // solutions.
+    InstallLevelSolutions();
+    RegisterGameplayHandler(reg);
+    // Has nothing to bind, since it acts just by being enabled and disabled. The GameplayHandler
+    // field of the same name holds a game object, not this component type.
+    reg.Register<ClickBlocker>();
+    RegisterUIManager(reg);
+    RegisterSoundManager(reg);
+    reg.Register<BgSoundController>();
+    RegisterButtonSoundsClick(reg);
     reg.Register<Loading>().Field("Bar", &Loading::Bar);
     // ThrowEvent is static and called from code, so there is nothing to bind.
     reg.Register<AnalyticsEventThrower>();
